When a new version is installed over an older one, a leftover file from the old version that another program holds at the moment of removal is given up after a single attempt, even if that program lets go while the other leftovers are being removed. Such a file should get another chance before the run ends, so that old files and their folders do not stay behind needlessly.

RemoveWhatIsNoLongerInstalled walks the earlier log from its last line to its first. For each line that is in scope and was not written again, it calls RemoveFile once. If that fails and FileExists says the file is still there, the line goes into kept and the loop moves on without pruning. After the walk, every line in kept is appended to installLog, so only a later uninstall or a later installation over this one tries again. But the walk takes time and pumps messages, so a scanner or a closing program may well release the file before it ends. The present code never checks.

Take installDir C:\App and an earlier log with C:\App\old\a.dll followed by C:\App\old\b.dll, neither of them installed any more. The walk starts with b.dll, which is held, so it lands in kept. Then a.dll is removed, but C:\App\old stays because b.dll is still in it. If b.dll is released during that step, today it still ends up in installLog, and both the file and its folder remain. With a second attempt after the walk, b.dll is removed, C:\App\old is pruned, and installLog gets no line for it. If b.dll is held throughout, both versions append its line and leave it in place.

I put the second attempt after the whole walk, because that gives the holder the most time without adding any delay. Retrying on the spot would nearly always meet the same lock. Waiting in a loop on Milliseconds would keep the processor busy and stall every upgrade that has a file held for good. Asking the user to close the program is too much for a leftover that the uninstaller can still handle. The limit is that a held file at the very end of the walk is retried almost at once, and I accept that.

Both attempts need the same rule: a file counts as gone when RemoveFile succeeds or when it no longer exists, and then its folders are pruned. A local lambda keeps that rule in one place and needs no new member. Reusing the same FolderPruner is safe, because it only remembers folders that it found missing or removed itself, and the folder of a held file is neither. The retry loop also uses the existing RunPace, so the window keeps answering if many files are held. Lines that are still held are appended in the same order as before. The scope check needs no repeat, since only lines that passed it are collected. I add no extra NoteStep, because the first attempt already names the path.

A test should hold one leftover file, release it while a later one is being removed, and expect the file, its empty folder and its log line all to be gone. A second test should hold the file for the whole run and expect it to remain both on disk and in the log. The comment above the function also has to mention the second attempt.

@@ -46,8 +46,9 @@
 }
 
 // The earlier lines, last first, that this installation has not written
-// again. A file that cannot be removed (a program holds it) stays in the log,
-// so that the uninstaller tries again.
+// again. A file that cannot be removed (a program holds it) is tried once more
+// after all the others; one that is still held then stays in the log, so that
+// the uninstaller tries again.
 void TfrmInstall::RemoveWhatIsNoLongerInstalled(const InstallLog& earlier) {
   if (earlier.Count() == 0) return;
   std::unordered_set<std::string> current;
@@ -56,19 +57,27 @@
   const RemovalScope scope(folder, EarlierShortcuts(earlier));
   FolderPruner pruner(services_, PruningGuard({desktopFolder, programsFolder, programFilesDir}));
   RunPace pump(services_, kPumpIntervalMs);
-  std::vector<std::string> kept;
+  // Whether the file is gone now, removed here or missing already; the folders
+  // it leaves empty go with it.
+  const auto removeWithFolders = [&](const std::string& line) {
+    if (!services_.RemoveFile(line) && services_.FileExists(line)) return false;
+    pruner.Prune(services_.FolderPart(line), folder.size());
+    return true;
+  };
+  std::vector<std::string> held;
   for (std::size_t index = earlier.Count(); index-- > 0;) {
     const std::string& line = earlier.Line(index);
     if (pump.Due()) services_.PumpMessages();
     if (current.contains(AsciiLowerText(line)) || !scope.Covers(line)) continue;
     view_.NoteStep("Removing, no longer part of the product: " + line);
-    if (!services_.RemoveFile(line) && services_.FileExists(line)) {
-      kept.push_back(line);
-      continue;
-    }
-    pruner.Prune(services_.FolderPart(line), folder.size());
+    if (!removeWithFolders(line)) held.push_back(line);
   }
-  for (const std::string& line : kept) installLog.Append(line);
+  // Whoever held a file (a virus scanner, a program just closing) may have let
+  // go of it while the rest was removed.
+  for (const std::string& line : held) {
+    if (pump.Due()) services_.PumpMessages();
+    if (!removeWithFolders(line)) installLog.Append(line);
+  }
 }
 
 // The shortcuts this installation makes, and those of the earlier one in the
